When the command line is rejected, the message names the mistake but gives no help in correcting it. A mistyped option is only called unknown, even when it is one letter away from a real one. A folder name with a space, given without quotes, is reported as an unexpected argument, with no sign that the option before it took only the first half.

The error should suggest the closest of --help, --version and the program's own options when one is near. It should also point to missing quotes when the stray argument directly follows an option's value. Exit status 2 and the usage after the error stay.

The rejection branch of `AfxParseCommandLine` handles two kinds of mistake. If the parser fails, the error is `parser.errorText()`, taken as it is. If the parser succeeds but leaves positional arguments, the error is "Unexpected argument '...'." with the first of them. Either way the text goes to standard error after the program's name, the usage follows, and 2 is returned. So the user learns what was refused, but has to work out the cause from the usage.

Take an application that declares an option `data` with a value name, and a user who types `--dta /tmp/x`. The parser does not know `dta`, so its error text probably reads "Unknown option 'dta'." and nothing more. Yet the function has just registered `data` itself, so it has everything it needs to say which option was probably meant.

The second case is more misleading. With `--data /home/me/My Documents`, the shell passes three arguments after the program's name: `--data`, `/home/me/My` and `Documents`. The parser gives `/home/me/My` to `data` and is left with `Documents`, so the message is "Unexpected argument 'Documents'." The user meant one folder and sees half its name refused, while the real cause, the missing quotes, is not mentioned.

For the first case I compare the unknown name with the names the user can see in the usage. `LettersApart` is the usual edit distance, which counts letters put in, left out or replaced. `NearestOption` accepts a candidate when that count is at most a third of the typed length, rounded down, and takes the smallest count, with the first candidate winning a tie. For `dta` the limit is 1 and the distance to `data` is 1, so the message gains "Did you mean '--data' instead of 'dta'?". For `verison` the limit is 2, and the swapped letters cost exactly 2, so `version` is found.

The limit matters as much as the distance. Without one, every unknown word would get some suggestion, and a wrong suggestion is worse than none. A name of one or two letters has a limit of 0, so `-x` is not turned into anything. Both sides are lowered first, so `--HELP` is at distance 0 and gets the suggestion although all its letters differ in case. This affects only the message; option matching stays as strict as the parser makes it.

The candidates are `help`, `version` and the options in `m_commandLineOptions`. I leave the platform's options out on purpose. They are registered with `HiddenFromHelp`, and suggesting a name that the usage below does not show would only confuse. The short forms `h` and `v` are left out as well, since the long names explain themselves better.

The names come from `parser.unknownOptionNames()`, not from the error text, because picking a name out of a sentence worded by Qt would break as soon as the wording changed. The parser may also report a different error, such as a missing value, on a line that has an unknown option too. Each suggestion therefore names both the option and the word it replaces, so it still makes sense after another sentence. Several unknown names each get their own suggestion where one is close, and a mistake typed twice may be answered twice, which I accept.

For the second case I need to know what stands directly before the first stray argument, and the parser's list of positional arguments does not say. `OptionCutShort` therefore walks over `argv` and remembers the option whose value has just ended. When it meets an argument that is no option, it returns that option as it was typed, dashes included. The earlier example then gets "If it belongs to the value of '--data', quote the whole value." after the existing sentence. The hint starts with "If" because the extra word may really be extra, and the function cannot tell the two apart.

The walk has to stay silent where the hint would be wrong. A switch between the value and the stray word clears the remembered option, because a split value would have left the word right behind its first half. After `--` the walk returns nothing, since that marker says on purpose that what follows is no option. A stray word at the start of the line has no option before it and gets no hint. The form `--data=/home/me/My Documents` is covered too: the value is inside the argument, so nothing is skipped, and the next word is the stray one.

`OptionBytes` already knows how to recognise an option in `argv`: one dash or two, and an optional `=`. Writing those rules a second time for the new walk would invite the two to drift apart, so I move them into `TakeApart`, which both functions use. It returns empty parts for an argument shorter than two characters or without a leading dash. `OptionBytes` then finds the empty name missing from `takingValues` and goes on, as its explicit check did. Looking for `=` in the whole argument instead of after the dashes gives the same split, because the dashes contain no `=`.

Both walks need the set of options that take a value. At present that set is built only after the line has been accepted, in the block that hands the options to the application. I build it where the options are registered with the parser, in the same two loops, so it is ready when the error is composed. Its contents do not change: the application's options with a `valueName` and the platform's options with `takesValue`. The separate loops further down then have no purpose and go. The platform's options also join the set when there is no application object, which lets the quoting hint work for them as well.

I considered naming every stray argument instead of only the first. With `My Old Documents` that would list two fragments, but it would not explain them any better, and the hint already covers the whole value. I also leave alone an option whose value looks like another option. The parser accepts that line, and refusing it would change which command lines work, while this change concerns only what is said about lines already refused.

The callers should not notice anything beyond the text. The start-up code in the dialog layer returns the result as the exit code whenever it is 0 or more, and this branch still returns 2. The existing sentences come first and unchanged, and the new ones follow on the same line, so a check that looks for the old wording inside the output should still find it. A check that compares the entire error line would notice, and that still has to be verified against the existing command line tests.

A test should pin down that `--hlp` returns 2 and suggests `--help`, and that a name far from every option gets no suggestion. For the quoting hint it should pass an option with a value followed by a stray word, in both the separate and the `=` form, and expect the option's name in the error. It should also check that a stray word at the start, or after `--`, gets the plain sentence alone. The values kept for accepted lines deserve one check too, including bytes that are not UTF-8, because `OptionBytes` now relies on the shared splitting.

@@ -10,11 +10,14 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
     std::fflush(to);
 }
 
+// An argument taken apart by the parser's rules: "--name" or "--name=value", also with a single
+// dash. Everything is empty for an argument that is no option.
+struct OptionParts {
+    std::string_view typed; // the name with its dashes
+    std::string_view name;
+    std::optional<std::string_view> value; // after the "=", where there is one
+};
+
+OptionParts TakeApart(std::string_view arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return {};
+    const std::size_t assign = arg.find('=');
+    const std::string_view typed = arg.substr(0, assign);
+    OptionParts parts{typed, typed.substr(arg[1] == '-' ? 2 : 1), std::nullopt};
+    if (assign != std::string_view::npos)
+        parts.value = arg.substr(assign + 1);
+    return parts;
+}
+
 // The value last given to an option, as its bytes in argv, found by the rules the parser
 // applied: "--name value", "--name=value", also with a single dash; "--" ends the options. The
 // parser's own value is text, in which bytes that are no UTF-8 became U+FFFD: a folder named
@@ -63,22 +86,72 @@
         const std::string_view arg = argv[i];
         if (arg == "--")
             break;
-        if (arg.size() < 2 || arg[0] != '-')
-            continue;
-        const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
-        const std::size_t assign = body.find('=');
-        const std::string_view option = body.substr(0, assign);
-        if (!takingValues.count(option))
+        const OptionParts parts = TakeApart(arg);
+        if (!takingValues.count(parts.name))
             continue;
         std::optional<std::string> given;
-        if (assign != std::string_view::npos)
-            given = std::string(body.substr(assign + 1));
+        if (parts.value)
+            given = std::string(*parts.value);
         else if (i + 1 < argc)
             given = std::string(argv[++i]);
-        if (option == name)
+        if (parts.name == name)
             value = std::move(given);
     }
     return value;
+}
+
+// The option, as typed, whose value ends right before the first argument that stands by itself:
+// "--name My folder" without quotes leaves "folder" alone. Empty when no value is before it.
+std::string_view OptionCutShort(int argc, char** argv, const std::set<std::string, std::less<>>& takingValues)
+{
+    std::string_view before;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        const OptionParts parts = TakeApart(arg);
+        if (parts.typed.empty())
+            return before;
+        const bool takesValue = takingValues.count(parts.name) != 0;
+        before = takesValue ? parts.typed : std::string_view();
+        if (takesValue && !parts.value)
+            ++i;
+    }
+    return {};
+}
+
+// How many letters must be put in, left out or replaced to make one name into the other.
+std::size_t LettersApart(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The offered option that a mistyped name is closest to, without regard to case; empty when more
+// than a third of the typed letters would be wrong.
+QString NearestOption(const QString& typed, const QStringList& offered)
+{
+    const std::u16string from = typed.toLower().toStdU16String();
+    std::size_t allowed = from.size() / 3;
+    QString nearest;
+    for (const QString& name : offered) {
+        const std::size_t apart = LettersApart(from, name.toLower().toStdU16String());
+        if (apart < allowed || (apart == allowed && nearest.isEmpty())) {
+            nearest = name;
+            allowed = apart;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -102,15 +175,23 @@
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
     parser.addOption(help);
     parser.addOption(version);
+    QStringList offered{"help", "version"}; // what the usage shows, to suggest for a mistyped name
+    std::set<std::string, std::less<>> takingValues;
     if (app) {
-        for (const CommandLineOption& o : app->m_commandLineOptions)
+        for (const CommandLineOption& o : app->m_commandLineOptions) {
             parser.addOption(QCommandLineOption(QString::fromUtf8(o.name), QString::fromUtf8(o.description),
                                                 o.valueName ? QString::fromUtf8(o.valueName) : QString()));
+            offered << QString::fromUtf8(o.name);
+            if (o.valueName)
+                takingValues.insert(o.name);
+        }
     }
     for (const PlatformOption& o : kPlatformOptions) {
         QCommandLineOption option(QString::fromLatin1(o.name));
-        if (o.takesValue)
+        if (o.takesValue) {
             option.setValueName("value");
+            takingValues.insert(o.name);
+        }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -145,8 +226,21 @@
         return text;
     };
     if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString error =
-            parsed ? "Unexpected argument '" + parser.positionalArguments().first() + "'." : parser.errorText();
+        QString error;
+        if (parsed) {
+            error = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
+            const std::string_view cutShort = OptionCutShort(argc, argv, takingValues);
+            if (!cutShort.empty())
+                error += " If it belongs to the value of '" + AfxToScreen(cutShort) + "', quote the whole value.";
+        } else {
+            error = parser.errorText();
+            const QStringList unknown = parser.unknownOptionNames();
+            for (const QString& name : unknown) {
+                const QString nearest = NearestOption(name, offered);
+                if (!nearest.isEmpty())
+                    error += " Did you mean '--" + nearest + "' instead of '" + name + "'?";
+            }
+        }
         Print(stderr, program + ": " + error + "\n" + usage());
         return 2;
     }
@@ -161,13 +255,6 @@
         return 0;
     }
     if (app) {
-        std::set<std::string, std::less<>> takingValues;
-        for (const CommandLineOption& o : app->m_commandLineOptions)
-            if (o.valueName)
-                takingValues.insert(o.name);
-        for (const PlatformOption& o : kPlatformOptions)
-            if (o.takesValue)
-                takingValues.insert(o.name);
         for (const CommandLineOption& o : app->m_commandLineOptions) {
             if (!parser.isSet(QString::fromUtf8(o.name)))
                 continue;
